The stabiliser cache lets an asker say which file currently stands under a path, and it is meant to build again when that file is a different one. The cache tests that call it directly never say so, so a mistake there would only surface indirectly, through the metadata cache. Please pin the behaviour down directly: the same file is a hit, a different file is built again, an asker that does not say takes what is kept, and a replacement without gyro data leaves nothing cached. Builds in flight and the metadata cache's hand-over to the preview should be covered too.

StabilizerFactory::Resolve takes two arguments: the asset, and a stamp that names the file now under the asset's path. The helper ResolvePath passes only the asset, so its calls always use the default empty stamp. The two askers in the in-flight test do the same with firstAsset and secondAsset. An empty stamp takes whatever is kept, so none of these calls can tell a cache that compares stamps from one that ignores them.

That matters because the stamp is what keeps a replaced recording from being stabilised with the gyro data of its predecessor. If the comparison broke, the picture would be turned by the wrong motion and nothing would report an error. The metadata cache probably exercises the comparison when it reads a record again, but a failure seen there could come from the file identity, the record table or the stabiliser cache. A direct test narrows it to the last of these.

The smallest useful step is to give ResolvePath an optional stamp, empty by default. Existing calls keep their meaning, because an empty string is also the default of Resolve. The helper still parses a fresh asset on each call, and that suits these tests: after a file is exchanged under its name, the next asker must look at the new file and not at an asset parsed earlier.

Comparing pointers shows whether an answer is the kept object, but not how often the gyro data was read. For that I use test::BuildGate, which counts the builds started for one path. It normally holds builds until Open(), so I open it before the first request, and it then serves as a plain counter. Without the early Open(), a request on the test's own thread would wait for itself.

Take one clip asked for with stamp "one" and then with stamp "two". Through the present ResolvePath neither stamp can be expressed: both requests arrive with an empty stamp, and the second returns the same pointer as the first. With the stamp passed on, the first request builds once. Repeating "one", asking without a stamp and asking with "one" again all return that object with Builds() at 1. Asking with "two" returns a different object and moves Builds() to 2.

The repeat of "one" after the unstamped request is deliberate. The render delegates do not name the file, so unstamped requests are common between two stamped ones. A hit of that sort must leave the entry's stamp alone. If it cleared the stamp, the next asker that does name the file could cause a needless build, which may take tens of seconds for a long recording.

Next I ask for "one" once more after "two" has been built. The cache holds one entry per path, so the earlier stabiliser is gone from it and a third build is due. The test still holds the first and second shared pointers at that moment, so a new object cannot reuse either address. That makes the inequality checks against both of them reliable.

The second new test exchanges the file itself. A clip with motion is resolved with stamp "moving", then a clip without motion is renamed over it. An unstamped request still returns the old object, since nobody has said that the file changed. A request with stamp "still" has to build, finds no usable gyro data and returns null. The path must then no longer be cached, because otherwise the next unstamped asker would receive the motion of a recording that no longer exists.

The counts in that test follow step by step. "moving" is build 1, the unstamped hit adds none, and "still" is build 2. As an empty result is not kept, the following unstamped request is build 3 and again returns null. After the copy with gyro data is renamed back, the unstamped request is build 4 and returns an object other than the first one. I use std::rename and not an overwrite in place, so a stabiliser still held by the test is not left with a half-changed file.

Builds in flight need stamps as well, because a waiting asker is served by a path of its own and not by an ordinary hit. The present table has three cases: gyro, no gyro and given up. I add two stamp fields to Case with empty defaults, so those three rows stay exactly as they are, and then two rows with stamps. In one, both askers say "one". In the other, the first says "one" and the second says nothing, as when an import and the preview meet on the same file.

Both new rows have motion set to true and givenUp set to false. The second asker should therefore wait, and a single build should answer both askers. I leave out an in-flight row in which the two askers name different files. The result of the later build would be clear, but whether the second asker sleeps in the meantime is a finer promise, and I would want to check it against the implementation before a test fixes it.

The metadata cache test currently checks that gyroAvailable is true and that the moving clip is cached afterwards. It does not check that the preview can use what was cached. With an opened gate on that path, an unstamped ResolvePath after resolveMetadata must return a stabiliser while Builds() stays at 1. If the preview's request did not accept the stamped entry, the count would be 2, although the present checks would still hold.

I considered checking CachedCount() around a rebuild, to show that the entry is replaced and not doubled. The cache belongs to the whole process and may already be full when the test starts, so the total could depend on how room is made before the insertion. IsCached(path), the returned pointers and the build counts say what matters for this path without relying on other tests' entries.

No existing expectation is weakened. The opening comment gains a mention of rebuilding for another file under the same path, since the tests now state that rule directly. The stamps are plain words such as "one" and "moving": the cache is expected to compare them only with each other, and real identities from disk would make these tests depend on timestamps and inodes for no gain.

@@ -1,6 +1,7 @@
 // The stabiliser cache on generated camera files with gyro motion: one
-// stabiliser per path, least-recently-used eviction beyond 32, nothing kept
-// for files without one, and the gyro timing set by camera and frame rate.
+// stabiliser per path, built again for another file under that path,
+// least-recently-used eviction beyond 32, nothing kept for files without one,
+// and the gyro timing set by camera and frame rate.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -37,8 +38,11 @@
 
 StabilizerFactory& Cache() { return *StabilizerFactory::singleton(); }
 
-std::shared_ptr<qelrender::Stabilizer> ResolvePath(const std::string& path) {
-  return Cache().Resolve(test::ParsedVideo(path).get());
+// Asks with a fresh asset of the path; `stamp` says which file stands there,
+// empty for an asker that does not say.
+std::shared_ptr<qelrender::Stabilizer> ResolvePath(const std::string& path,
+                                                   const std::string& stamp = std::string()) {
+  return Cache().Resolve(test::ParsedVideo(path).get(), stamp);
 }
 
 TEST(StabilizerCacheTest, OnePerFileAndTheLeastRecentlyUsedGoesFirst) {
@@ -75,6 +79,73 @@
   EXPECT_FALSE(Cache().IsCached(paths[3]));
   EXPECT_TRUE(Cache().IsCached(paths[2]));
   EXPECT_EQ(Cache().CachedCount(), 32u);
+}
+
+// An asker that says which file stands under the path gets the kept
+// stabiliser while the stamp is the same and a new one once it is another;
+// an asker that does not say takes the kept one.
+TEST(StabilizerCacheTest, AnotherStampIsBuiltAgain) {
+  test::TempDir dir;
+  SmallClip spec;
+  spec.name = "VID_20260101_120000_00_006";
+  const std::string path = test::MakeSmallClip(dir.path(), spec).Path();
+  test::BuildGate gate(path);
+  gate.Open();  // only counts the builds
+  const auto first = ResolvePath(path, "one");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ResolvePath(path, "one"), first);
+  EXPECT_EQ(ResolvePath(path), first);
+  // The asker without a stamp left the entry's as it was.
+  EXPECT_EQ(ResolvePath(path, "one"), first);
+  EXPECT_EQ(gate.Builds(), 1);
+
+  const auto second = ResolvePath(path, "two");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ResolvePath(path, "two"), second);
+  EXPECT_EQ(ResolvePath(path), second);
+  EXPECT_EQ(gate.Builds(), 2);
+
+  // One entry per path: the first file's stabiliser is not kept beside it.
+  const auto third = ResolvePath(path, "one");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(gate.Builds(), 3);
+}
+
+TEST(StabilizerCacheTest, AStampedFileWithoutGyroDropsTheKeptStabiliser) {
+  test::TempDir dir;
+  SmallClip moving;
+  moving.name = "VID_20260101_120000_00_007";
+  SmallClip still = moving;
+  still.motion = false;
+  still.name = "VID_20260101_120000_00_008";
+  const std::string path = test::MakeSmallClip(dir.path(), moving).Path();
+  const std::string withoutGyro = test::MakeSmallClip(dir.path(), still).Path();
+  const std::string withGyro = dir.File("again.tavv");
+  test::CopyFile(path, withGyro);
+  test::BuildGate gate(path);
+  gate.Open();
+  const auto before = ResolvePath(path, "moving");
+  ASSERT_NE(before, nullptr);
+
+  ASSERT_EQ(std::rename(withoutGyro.c_str(), path.c_str()), 0);
+  // Nobody has said yet that the file is another.
+  EXPECT_EQ(ResolvePath(path), before);
+  EXPECT_EQ(gate.Builds(), 1);
+  EXPECT_EQ(ResolvePath(path, "still"), nullptr);
+  EXPECT_FALSE(Cache().IsCached(path));
+  EXPECT_EQ(gate.Builds(), 2);
+  // Nothing was kept, so the next asker has the file looked at again.
+  EXPECT_EQ(ResolvePath(path), nullptr);
+  EXPECT_EQ(gate.Builds(), 3);
+
+  ASSERT_EQ(std::rename(withGyro.c_str(), path.c_str()), 0);
+  const auto after = ResolvePath(path);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(gate.Builds(), 4);
 }
 
 TEST(StabilizerCacheTest, FilesWithoutAStabiliserAreNotKept) {
@@ -112,8 +183,13 @@
   withoutGyro.name = "VID_20260101_120000_00_005";
   const std::string moving = test::MakeSmallClip(dir.path(), withGyro).Path();
   const std::string still = test::MakeSmallClip(dir.path(), withoutGyro).Path();
+  test::BuildGate gate(moving);
+  gate.Open();  // only counts the builds
   EXPECT_TRUE(MetadataCache::singleton()->resolveMetadata(QString::fromStdString(moving)).gyroAvailable);
   EXPECT_TRUE(Cache().IsCached(moving));
+  // The preview, which does not say which file it means, takes that one.
+  EXPECT_NE(ResolvePath(moving), nullptr);
+  EXPECT_EQ(gate.Builds(), 1);
   EXPECT_FALSE(MetadataCache::singleton()->resolveMetadata(QString::fromStdString(still)).gyroAvailable);
   EXPECT_FALSE(Cache().IsCached(still));
 }
@@ -162,8 +238,15 @@
     const char* what;
     bool motion;
     bool givenUp;
-  };
-  const Case cases[] = {{"gyro", true, false}, {"no gyro", false, false}, {"given up", true, true}};
+    // Which file each asker says stands under the path; empty: does not say.
+    const char* firstStamp = "";
+    const char* secondStamp = "";
+  };
+  const Case cases[] = {{"gyro", true, false},
+                        {"no gyro", false, false},
+                        {"given up", true, true},
+                        {"both name the file", true, false, "one", "one"},
+                        {"the first names the file", true, false, "one", ""}};
   int n = 41;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,7 +258,7 @@
     auto secondAsset = test::ParsedVideo(path);
     auto otherAsset = test::ParsedVideo(otherPath);
     test::BuildGate gate(path, c.givenUp);
-    auto first = std::async(std::launch::async, [&] { return Cache().Resolve(firstAsset.get()); });
+    auto first = std::async(std::launch::async, [&] { return Cache().Resolve(firstAsset.get(), c.firstStamp); });
     ASSERT_TRUE(gate.WaitEntered());
     auto otherFile = std::async(std::launch::async, [&] { return Cache().Resolve(otherAsset.get()); });
     const bool otherAnswered =
@@ -183,7 +266,7 @@
     std::atomic<pid_t> secondThread{0};
     auto second = std::async(std::launch::async, [&] {
       secondThread = static_cast<pid_t>(gettid());
-      return Cache().Resolve(secondAsset.get());
+      return Cache().Resolve(secondAsset.get(), c.secondStamp);
     });
     const bool secondWaits = test::WaitUntil([&] { return secondThread != 0 && SleepsOnAFutex(secondThread); });
     gate.Open();
